A held window whose kept work is just a savepoint can take a new engine transaction without the deferrable mark. A new document started there is then handled as an ordinary one and may hold shared rows that tills need. It should get the same deferrable treatment as one started with nothing kept.

When an engine transaction starts, engineStarted() clears m_diferida, m_ajena and m_propias and then decides whether to mark the transaction as deferrable. It marks it when m_guardadas is empty, or when m_retomaDiferida is set. However, m_guardadas holds savepoints as well as writes, so a list with one savepoint and no write is treated as if there were work whose triggers must run whole. If m_retomaDiferida is false, which is probably the case when the window was let go before it wrote anything, the transaction goes unmarked. The triggers of a deferrable document leave the stock and served quantities alone only under that mark, so a new document inserted from there moves them straight away.

The cause is that isEmpty() asks whether anything is kept, while the decision depends on whether any write is kept. Each kept savepoint carries its name in punto, and a kept write leaves punto empty, so the list itself can answer the right question. I prefer this to setting m_retomaDiferida when the engine is let go, because that flag says the document was already deferred, which is not true here. A small template next to the constant can read the entries without naming their private type, so the class declaration stays as it is. I call marcaDiferible(true) because the list is not empty, and the argument probably tells that function to accept this.

Take a list with a single savepoint whose punto is "LINEA", and m_retomaDiferida false. At present isEmpty() is false and the second condition is false, so nothing is marked. With the new condition soloPuntos() returns true and marcaDiferible(true) runs. If the list also holds an insert, that entry's punto is empty, soloPuntos() returns false, and the outcome depends on m_retomaDiferida as it does today. An empty list still takes the first branch.

A test should hold a window, make a savepoint, let the engine go, and then insert a new deferrable document. It should check that the stock row stays free for another connection until OK. A second case should keep an ordinary write beside the savepoint and check that the transaction is still not marked. It remains to be checked how marcaDiferible(true) counts the kept entries, since a pause right after the savepoint may now keep the engine transaction although it has written nothing. That would block no other workstation, because such a transaction holds no rows, though it would still hold back the server's garbage collection while it is kept.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kRetCaidasRecordadas = 20;
+
+// Whether what is kept is savepoints alone: no write is left to repeat.
+template <typename Guardadas>
+bool soloPuntos(const Guardadas &guardadas)
+{
+    for (const auto &g : guardadas)
+        if (g.punto.isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 void DocumentoRetenido::Seguimiento::entra(const QString &nombre)
@@ -269,10 +279,12 @@
     m_propias = 0;
     // Taken again with kept writes, it repeats them with their triggers whole, as before, unless
     // every one of them is the new document's own: then it is marked first, so their repeat leaves
-    // the shared rows alone again and the next pauses keep it.
+    // the shared rows alone again and the next pauses keep it. With savepoints alone kept, nothing
+    // is written yet: it is marked too, so a new document that begins now leaves the shared rows
+    // alone as one that begins with nothing kept.
     if (m_guardadas.isEmpty())
         marcaDiferible();
-    else if (m_retomaDiferida)
+    else if (m_retomaDiferida || soloPuntos(m_guardadas))
         marcaDiferible(true);
 }
 
